The Linux sampler tests add kernel time and user time together before they compare anything. A sampler that stores the two in each other's fields would therefore still pass. The test for names that a process gives itself looks only at the name, so start times misread because of a bracket in the name would also go unnoticed.

Please make the tests check that computing shows up mainly as user time and work done by the system mainly as kernel time. Also check that a process keeps its start time under each of the tested names. The existing checks must stay as strict as they are.

TellsNameBusyTimeAndStart takes an entry, spins on std::clock() for a fifth of a second, takes a second entry, and compares the growth of kernelTime plus userTime with 0.2 seconds. That proves that the processor time arrives in the right unit. It says nothing about which field it arrives in, because the sum is the same either way.

ProcessEntry declares the two times as separate fields, so a swap would be a real defect. Suppose the process computes for 0.2 seconds, of which 0.19 is user time and 0.01 is kernel time. A correct sampler gives 0.01 + 0.19, a swapped one gives 0.19 + 0.01, and the present check sees 0.20 in both cases. With a separate comparison, the correct sampler gives 0.19 > 0.01 and passes, while the swapped one gives 0.01 > 0.19 and fails.

The present spin loop cannot serve for that comparison. Each pass only calls std::clock(), which on Linux probably enters the kernel to read the process's processor time, so the split between user and kernel depends on the machine. I need two workloads whose nature is clear. For user time I use a loop of 100,000 additions on a volatile variable, which the optimiser has to keep and which makes the clock call between rounds negligible. For kernel time I read a mebibyte at a time from /dev/zero, where nearly all the work is the kernel filling the buffer. This needs fcntl.h for open.

Both workloads need the same frame: an entry before, repetition until a fifth of a second of processor time has passed, an entry after, and the two differences in seconds. I put this into the fixture as Work, which takes the step to repeat and returns a small BusyTime with kernel and user. The existing test then calls Work with an empty step, which is exactly the loop it runs today, and keeps its expectation of 0.2 with a tolerance of 0.1 on the sum. Its own before and after entries stay, because the name and creationTime checks still use them.

I compare the two shares only with each other and set no exact values for them. Linux commonly reports these times in steps of 10 ms and may estimate the split from timer ticks, so a fifth of a second is only about twenty steps. A demand such as at least 0.18 seconds of user time could fail on a busy machine without any fault in the sampler. A plain greater-than leaves a wide margin and still catches a swap, since each workload falls almost entirely on one side. Checking both directions also catches a sampler that puts everything into a single field.

The second gap is in ANameThatItsProcessMadeUpIsTakenAsItIs. It sets names such as "a) b" and compares only the name. The sampler probably reads the figures from the process's stat file, where the name stands in brackets in front of the numbers. If the name came from elsewhere, or were cut out correctly, while the numbers were counted from the first closing bracket, "a) b" would shift every field by one. The start time would then come from the neighbouring field, which is 0 on current kernels, and the name check would still pass.

So I remember creationTime before the first renaming and expect the same value under each of the three names. creationTime suits this because it must not change during the life of a process, and the first test already relies on that equality. The processor times keep growing, so they could not be compared exactly. I copy the entry once per name, so that the name and the start time come from the same list.

Two details remain. Opening /dev/zero is asserted, because the reads would be meaningless without it, and each read is expected to return more than 0 bytes, so that a failing read cannot pass for kernel work. The additional cost is about 0.4 seconds of processor time for the two workloads, which I accept because much shorter runs would come too close to the 10 ms steps.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,25 @@
     return found != entries_.end() ? &*found : nullptr;
   }
 
+  /// Processor time in seconds.
+  struct BusyTime {
+    double kernel = 0.0;
+    double user = 0.0;
+  };
+
+  /// Repeats `step` for a fifth of a second of processor time; what the list then says this process has used more than before.
+  template <typename Step>
+  BusyTime Work(Step step) {
+    const ProcessEntry before = *List(::getpid());
+    const std::clock_t start = std::clock();
+    while (std::clock() < start + CLOCKS_PER_SEC / 5) {
+      step();
+    }
+    const ProcessEntry after = *List(::getpid());
+    return {.kernel = static_cast<double>(after.kernelTime - before.kernelTime) / 1e7,
+            .user = static_cast<double>(after.userTime - before.userTime) / 1e7};
+  }
+
   std::shared_ptr<ProcessSampler> sampler_ = MakeSystemProcessSampler();
   std::vector<ProcessEntry> entries_;
 };
@@ -30,21 +50,39 @@
 TEST_F(LinuxSampler, TellsNameBusyTimeAndStart) {
   const ProcessEntry before = *List(::getpid());
   EXPECT_EQ(before.name, L"portable_test");
-  const std::clock_t start = std::clock();
-  while (std::clock() < start + CLOCKS_PER_SEC / 5) {
-  }
+  const BusyTime busy = Work([] {});
   const ProcessEntry after = *List(::getpid());
-  EXPECT_NEAR(static_cast<double>(after.kernelTime + after.userTime - before.kernelTime - before.userTime) / 1e7, 0.2, 0.1);
+  EXPECT_NEAR(busy.kernel + busy.user, 0.2, 0.1);
   EXPECT_EQ(after.creationTime, before.creationTime);
   // Started within the last hour by the wall clock, counted from 1601.
   const double now = static_cast<double>(std::time(nullptr)) + 11'644'473'600.0;
   EXPECT_NEAR(static_cast<double>(after.creationTime) / 1e7, now - 1800.0, 1805.0);
 }
 
+TEST_F(LinuxSampler, TellsKernelTimeFromUserTime) {
+  const BusyTime computing = Work([] {
+    volatile std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < 100'000; ++i) {
+      sum = sum + i;
+    }
+  });
+  EXPECT_GT(computing.user, computing.kernel);
+  // Filling the buffer is the kernel's work.
+  const int zeros = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  std::vector<char> buffer(1 << 20);
+  const BusyTime reading = Work([&] { EXPECT_GT(::read(zeros, buffer.data(), buffer.size()), 0); });
+  ::close(zeros);
+  EXPECT_GT(reading.kernel, reading.user);
+}
+
 TEST_F(LinuxSampler, ANameThatItsProcessMadeUpIsTakenAsItIs) {
+  const std::uint64_t started = List(::getpid())->creationTime;
   for (const auto& [made, shown] : {std::pair{"a) b", L"a) b"}, {"fifteen bytes x", L"fifteen bytes x"}, {"\xC3\xA4", L"ä"}}) {
     ::prctl(PR_SET_NAME, made);
-    EXPECT_EQ(List(::getpid())->name, shown);
+    const ProcessEntry entry = *List(::getpid());
+    EXPECT_EQ(entry.name, shown);
+    EXPECT_EQ(entry.creationTime, started);
   }
   ::prctl(PR_SET_NAME, "portable_test");
 }
